When a plain scalar continues on later lines and the last of those lines ends in a comment, as in "k: aa" over "  bb # c", the comment is stored as part of the value instead of as the scalar's trailing comment. A YAML reader sees only "aa bb" there. The value should end before the comment, and the comment should be recorded as it is for a one-line scalar. A positioned directive in such a comment should be rejected, as it is after a one-line scalar. If more text follows a commented line, the lines should stay as read.

In parse_multiline_scalar, a plain value without a comment on its first line may take following lines. The present loop walks from context.cursor to context.limit, skips blank lines, stops where ends_continuation says so, and remembers the last line it took. It then sets value_end to that line's start plus the full size of its content. Nothing looks for a "#" inside that content, so a comment after the text ends up inside the value.

The only "#" test on a continuation line is the first check in ends_continuation, which asks whether the first character after the blanks is "#". That handles a line that is nothing but a comment. A line such as "  bb # c" passes the check, because its first character is "b", and it is taken whole.

Take "k: aa\n  bb # c\n" in Deeper mode. The value starts at offset 3, the second line starts at offset 6, and its content is 8 bytes long. Today value_end is 14, so the value text is "aa\n  bb # c", and the payload gets extent.trailing_comment, which is empty. The value should end at 10, just after "bb", and the trailing comment should be the range from 11 to 14. The node still ends at 15, after the line break, because node_end comes from yaml_line_end of the last line taken both before and after.

A multi-line scalar with a trailing comment is not a new shape for the model. parse_multiline_quoted_scalar already builds one from a report whose closing quote stands on a later line and which carries its own trailing_comment. The later stages therefore probably cope with a value that spans lines and has a comment after it. The layout of plain ones still has to be checked, since the comment now reaches that code as a separate span rather than as value text.

The obvious tool for finding the comment is find_comment_start, which parse_scalar_value uses for the first line. It is the wrong tool here, because it scans as though a value could begin where the scan begins, so a quote or bracket at that point opens a quoted scalar or a collection. On a continuation line we are already inside a plain scalar, where both are ordinary characters. With "aa" over "  'b # c", it would treat the quote as open and miss the comment. I prefer a small find_continuation_comment that returns the first "#" preceded by an ASCII blank; on that line it finds index 5, and the value ends after "'b". A "#" glued to text, as in "b#c", stays in the value.

The harder question is what to do when a commented line is followed by another line the loop would take, such as "  bb # c" over "  dd". A comment ends a plain scalar, so this is not valid YAML. I could stop at the commented line, but the remaining line would then reach whichever builder comes next, and I cannot say what it would make of it. The comments in ends_continuation already state the policy for invalid text of this sort: the lines are kept as read. So the set of lines taken stays exactly as it is, and only the split on the last line is new.

That policy needs a little state. If "  bb # c" is followed by "  dd # e", splitting off only "# e" would leave "# c" buried in the value and present a broken text as a clean one. Once a line is taken after a commented one, the flag text_after_comment stays set and no comment is split off at all. For "k: aa\n  bb # c\n  dd # e\n" the value runs from 3 to 23 under both the present and the new lines.

Blank lines do not disturb this, because they are skipped before anything is recorded. If "  bb # c" is followed by an empty line and then by a line starting with "#", the second comment ends the scalar, "  bb # c" is still the last line taken, and its comment is split off. A comment-only line directly below behaves the same way.

Directives need a decision too. Both one-line and quoted scalars pass their trailing comment to reject_positioned_directive before it is recorded. If I recorded a continuation comment without that call, a directive there would be accepted silently and govern nothing. I therefore make the same call on the new comment and return its error. This is a visible change, since such a directive is swallowed into the value today. The call runs after directive_state_for_target, which is an order parse_scalar_value already relies on when it checks extent.trailing_comment after parse_multiline_scalar returns. That later check covers only the first line's comment, so its explanation should say where the other one is handled.

I move the loop into a helper, find_plain_continuation, instead of growing it in place. It returns the last line, the value's end and the optional comment, and parse_multiline_scalar then applies them together. The context is passed as const, so the cursor moves only in the caller and only after the directive check has passed. For the value's end I use value_end_before_comment, as parse_scalar_value does, so the spaces and tabs before the "#" are dropped in the same way.

Callers need no changes. The mapping and sequence builders that pass YamlContinuation::None never enter this branch, and neither do quoted values, empty values or values with a comment on their first line. With no "#" after a blank, value_end is computed by the same formula as before.

Tests should pin the offsets of the first example, in both Deeper and OwnColumn modes. They should also cover a continuation line that begins with a quote, a "#" glued to text, a comment followed by a blank line and a comment line, and the two-comment case that stays whole. One more should check that a positioned directive in the last line's comment gives an error.

@@ -22,11 +22,27 @@
     return range ? new_span(range->start, range->end) : Span{};
 }
 
+// The "#" of the comment after the text of a plain scalar's continuation
+// line: the first one that follows an ASCII blank. Unlike at the start of a
+// value, quotes and brackets are plain text here and hide no comment
+// ("  'b # c" holds the text "'b" and a comment).
+std::optional<std::size_t> find_continuation_comment(std::string_view content) {
+    for (std::size_t at = content.find('#'); at != std::string_view::npos;
+         at = content.find('#', at + 1)) {
+        if (at > 0 && is_ascii_whitespace(content[at - 1])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the line at the index ends a scalar that may take following lines,
 // for a line that is not blank.
 bool ends_continuation(std::string_view content, YamlContinuation mode, std::uint64_t column,
                        std::uint64_t minimum_column) {
     const std::size_t first = skip_ascii_blanks(content, 0);
+    // A comment alone on its line. One after text does not end the scalar
+    // before this line: find_plain_continuation splits it off.
     if (first < content.size() && content[first] == '#') {
         return true;
     }
@@ -53,6 +69,50 @@
     // such a text is not valid YAML, and the lines are kept as read.
     return find_mapping_colon(content, line_column).has_value() ||
            indicator_at(content, line_column, ':');
+}
+
+// What a plain scalar takes of the lines after its first one.
+struct PlainContinuation {
+    std::size_t last_line = 0;
+    std::uint64_t value_end = 0;
+    std::optional<ByteRange> trailing_comment; // on the last line
+};
+
+// The lines from the cursor on that continue a plain scalar, if any. A
+// comment ends a plain scalar, so text on a line after a commented one is not
+// valid YAML: no comment is split off then, and the lines are kept as read.
+std::optional<PlainContinuation> find_plain_continuation(const YamlPlanContext& context,
+                                                         YamlContinuation mode,
+                                                         std::uint64_t column,
+                                                         std::uint64_t minimum_column) {
+    std::optional<std::size_t> last_taken;
+    std::optional<std::size_t> comment; // on the last line taken
+    bool text_after_comment = false;
+    for (std::size_t line = context.cursor; line < context.limit; ++line) {
+        const std::string_view content = yaml_line_content(context, line);
+        if (is_only_ascii_whitespace(content)) {
+            continue;
+        }
+        if (ends_continuation(content, mode, column, minimum_column)) {
+            break;
+        }
+        text_after_comment = text_after_comment || comment.has_value();
+        comment = find_continuation_comment(content);
+        last_taken = line;
+    }
+    if (!last_taken) {
+        return std::nullopt;
+    }
+    const std::string_view content = yaml_line_content(context, *last_taken);
+    const std::size_t line_start = yaml_line_start(context, *last_taken);
+    PlainContinuation taken;
+    taken.last_line = *last_taken;
+    taken.value_end = line_start + content.size();
+    if (comment && !text_after_comment) {
+        taken.value_end = line_start + value_end_before_comment(content, 0, *comment);
+        taken.trailing_comment = ByteRange{line_start + *comment, line_start + content.size()};
+    }
+    return taken;
 }
 
 } // namespace
@@ -126,7 +186,8 @@
                                         minimum_column);
         // No entry parser reads a directive after a scalar on its own line,
         // not even after properties alone: it would govern nothing, and once
-        // the empty value is written out the next run would refuse it.
+        // the empty value is written out the next run would refuse it. A
+        // comment on a continuation line was checked when the line was taken.
         if (result && *result != 0 &&
             std::holds_alternative<YamlScalar>(context.model.nodes[*result - 1].payload)) {
             if (std::optional<Diagnostic> error =
@@ -212,29 +273,24 @@
 
     std::uint64_t value_end = extent.value_end;
     std::uint64_t node_end = extent.node_end;
+    std::optional<ByteRange> trailing_comment = extent.trailing_comment;
     if (mode != YamlContinuation::None && !content_text.empty() && !extent.trailing_comment &&
         !is_quote(content_text.front())) {
-        std::optional<std::size_t> last_taken;
-        for (std::size_t line = context.cursor; line < context.limit; ++line) {
-            const std::string_view line_content = yaml_line_content(context, line);
-            if (is_only_ascii_whitespace(line_content)) {
-                continue;
+        if (const std::optional<PlainContinuation> taken =
+                find_plain_continuation(context, mode, column, minimum_column)) {
+            if (std::optional<Diagnostic> error =
+                    reject_positioned_directive(context, taken->trailing_comment)) {
+                return unexpected(std::move(*error));
             }
-            if (ends_continuation(line_content, mode, column, minimum_column)) {
-                break;
-            }
-            last_taken = line;
-        }
-        if (last_taken) {
-            value_end = yaml_line_start(context, *last_taken) +
-                        yaml_line_content(context, *last_taken).size();
-            node_end = yaml_line_end(context, *last_taken);
-            context.cursor = *last_taken + 1;
+            value_end = taken->value_end;
+            node_end = yaml_line_end(context, taken->last_line);
+            trailing_comment = taken->trailing_comment;
+            context.cursor = taken->last_line + 1;
         }
     }
 
     YamlScalar scalar =
-        yaml_scalar_payload(text, extent.value_start, value_end, extent.trailing_comment);
+        yaml_scalar_payload(text, extent.value_start, value_end, trailing_comment);
     return push_yaml_node(context,
                           new_yaml_node(std::move(scalar), extent.node_start, node_end, {}, state));
 }
